The rollout strategy's play-outs take their bids from `BidNnBidder::greedy_bid`, which is documented to choose the same action as `act`, but the bid strategy tests check the network bidder's choice only through `act`. If the two drifted apart, the play-outs would bid differently from the seated bot and these tests would still pass. Please cover `greedy_bid` for bidders that do not sample: random networks of the tested widths, equal best scores, a NaN value, a level penalty or score bias that changes the choice, and canonical networks.

`BidNnBidder` has two ways to answer a position. `act` returns a `Decision` with its candidate list, and `greedy_bid` returns the bare action without allocating, for the play-outs of the rollout strategy. Its declaration promises the action that `act` chooses. The checks here read `got->action` or `d->action`, both of which come from `act`, so that promise has no check behind it. The two functions probably share the scoring and differ in how they keep the best action, and that difference is where they could diverge.

The tie case shows the gap most clearly. Actions 5 and 9 both have the value 2.0 and the rest have -1.0. `act` must answer 9, although its sorted candidate list starts with 5. A `greedy_bid` that kept the first strictly greatest score would answer 5, and the present checks would all pass, because they look only at the `Decision`. Asking `greedy_bid` on the same bidder and expecting 9 makes that mistake fail at once.

The NaN case is similar. With `q[20]` set to a quiet NaN, the floats' total order places it above every number, so the answer is 20. A loop written with an ordinary `>` would never select the NaN, since that comparison is false, and it would stay on 5 or 9. The current line builds a temporary bidder just for the `act` call. I keep that bidder in a variable so that both functions are asked on the same network.

The random networks give breadth for one extra line. That loop already works out the expected ranking from the reference model, over three widths and two penalties, with the score bias switched on. I compare `greedy_bid` with `want.front().first` and not with `got->action`, so the expectation comes from the reference and a mistake made by both functions is still caught. The canonical test gets the same treatment against `want.best_action`, because an action left in the canonical suit order is an easy slip on a path that returns only one number.

Random values do not guarantee that the penalty or the bias ever changes the winner, so I also want a small table where each adjustment decides the result. Pass has the value 0, bid 36 has 0.05 and the other actions have -1. The bidder's side leads 1800 to 1450. With neither setting the answer is 36. With a penalty of 1, bid 36 falls to 0.05 - 1 = -0.95 and pass wins. With the bias on a 108-input network it falls to 0.05 - 0.08 = -0.03 and pass wins again. On a 113-input network the bias does not apply, so 36 stands.

In that table I ask `greedy_bid` first, on a bidder that has just been built, and `act` afterwards. A bidder keeps an observation buffer between calls, so a `greedy_bid` that relied on `act` having filled it could look right when called second. In the table, however, the hidden weights are zero and the outputs do not depend on the observation. The order therefore only shows that `greedy_bid` can answer on a fresh bidder. The loops with random weights are what test that it reads the observation properly.

I considered one helper that compares the two functions and is called everywhere, but agreement alone is weaker than a fixed expected action, and each of these places already has one. I also leave out a temperature above 0. The declaration says the bidders that use `greedy_bid` never sample, so expecting a particular answer there would turn unspecified behaviour into a requirement. Positions outside the auction are left out for the same reason: `greedy_bid` is meant only for positions in the auction.

Every position used is one where a bid is still due, and the table uses an opening, where pass and bid 36 are both legal. No existing check is dropped or loosened, and the NaN check on `act` keeps its expected value of 20. The comment at the top of the file lists what the tests cover, so it should mention the greedy choice without a candidate list as well.

@@ -1,8 +1,9 @@
 // The rule and network bid strategies: the rule bidders' bids; the network
 // bidder's scores (value, level penalty, score bias), its greedy choice by
 // the floats' total order with the later action winning ties, its sampled
-// choice, the canonical suit order, widths without a layout, and networks
-// too narrow for the observation refused when built.
+// choice, the greedy choice made without a candidate list, the canonical
+// suit order, widths without a layout, and networks too narrow for the
+// observation refused when built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,8 @@
                     EXPECT_EQ(nnref::bits(got->candidates[i].second), nnref::bits(want[i].second));
                 }
                 EXPECT_EQ(got->action, want.front().first);
+                // The choice without the candidate list is held to the same reference.
+                EXPECT_EQ(b->greedy_bid(p.g, p.ctx), want.front().first);
                 EXPECT_STREQ(got->source, "bid_nn");
             }
         }
@@ -193,9 +196,46 @@
     EXPECT_EQ(d->action, 9);
     EXPECT_EQ(d->candidates[0].first, 5);
     EXPECT_EQ(d->candidates[1].first, 9);
+    EXPECT_EQ(b->greedy_bid(opening.g, opening.ctx), 9);
     // By the total order a NaN is above every number.
     q[20] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(bidder(constant_weights(108, q))->act(opening.g, opening.ctx)->action, 20);
+    auto with_nan = bidder(constant_weights(108, q));
+    EXPECT_EQ(with_nan->act(opening.g, opening.ctx)->action, 20);
+    EXPECT_EQ(with_nan->greedy_bid(opening.g, opening.ctx), 20);
+}
+
+TEST(BidNnBidder, GreedyBidCountsThePenaltyAndTheScoreBias) {
+    // Bid 36 has the best value by a little and pass the next, so a penalty or a bias on 36 is
+    // enough to turn the choice to pass.
+    std::array<float, 43> q{};
+    q.fill(-1.0f);
+    q[0] = 0.0f;
+    q[36] = 0.05f;
+    testutil::Deal ahead = auctions(1, 9).front();
+    const unsigned me = ahead.g.current_player & 1;
+    ahead.ctx.match_scores[me] = 1800;
+    ahead.ctx.match_scores[me ^ 1] = 1450;
+    struct Case {
+        std::uint32_t d;
+        BidNnSettings s;
+        std::uint8_t want;
+    };
+    const Case cases[] = {
+        {108, {0.0f, 0.0f, false, false}, 36},
+        {108, {1.0f, 0.0f, false, false}, 0}, // 0.05 - 1
+        {108, {0.0f, 0.0f, true, false}, 0},  // 0.05 - 0.08
+        {113, {0.0f, 0.0f, true, false}, 36}, // no bias at this width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.d << " inputs, penalty " << c.s.penalty
+                                          << ", score aware " << c.s.score_aware);
+        auto b = bidder(constant_weights(c.d, q), c.s);
+        // Asked first, on a bidder that has made no decision yet.
+        EXPECT_EQ(b->greedy_bid(ahead.g, ahead.ctx), c.want);
+        const auto d = b->act(ahead.g, ahead.ctx);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->action, c.want);
+    }
 }
 
 TEST(BidNnBidder, PenaltyAndScoreBias) {
@@ -322,6 +362,7 @@
             ASSERT_TRUE(got);
             const auto want = bid::nn_bid(reference, true, p.g, p.ctx.bid_history, p.ctx.match_scores);
             EXPECT_EQ(got->action, want.best_action);
+            EXPECT_EQ(b->greedy_bid(p.g, p.ctx), want.best_action);
             // Copies are sorted by action, so the two lists are compared by content and not by the
             // order each side happens to use.
             auto a = got->candidates, c = want.q_values;
